The two alarm tests that go through every signal kind each work out for themselves when the quality gate applies and repeat the same loop of bad readings. Several of their checks also fail without saying which kind was being tested. Have both tests share that sequence, and have any failure inside either loop name its alarm kind. The readings, tick counts and checks must stay as they are.

Both tests loop over SignalKinds, tune, set Station.PI and then compute gate as kind != AlarmSignalQuality. They pass that flag with Bad(kind) to Tick in a hand-written loop, so the rule that the quality alarm is fed differently is stated twice. The first test uses it in two calls, 55 ticks and then one more, and the second test uses it for 60 ticks. A new test over the kinds would have to copy the rule again, and forgetting it would probably matter only for AlarmSignalQuality, which makes the mistake easy to miss.

The failure messages are uneven too. Some assertions append AlarmKindNames[kind].toStdString(), but others in the same loop do not: the pending check on AlarmStart prints only "pending", the final check that AlarmStart is 0 prints no name, and neither does the ASSERT_TRUE in the event test. Appending the name to the remaining assertions would lengthen the repetition. A SCOPED_TRACE at the top of each loop body attaches the name to every failure raised in that iteration, including those in the inner loop over events, so the individual suffixes can go. It comes from GoogleTest, which these tests already use.

For the readings I add a fixture member, TickBad, that takes the kind and a number of ticks, defaulting to one. It calls Bad(kind) inside its loop instead of building the list once. That matters because some bad readings probably depend on the current clock, and the present loops also rebuild them for each tick. I prefer this to giving Tick itself a kind, because Tick takes a plain list of responses and the quality exception belongs to the kind. I keep to these two tests, since they are the ones that have to choose the gate per kind.

For AlarmSignalQuality, the first test now sets gate to false and calls Tick(Bad(kind), false) 55 times, then once more. With TickBad(kind, 55) and TickBad(kind), the comparison again gives false and the same 56 calls happen in the same order, with the inactive and pending checks still between them. For AlarmPilot the flag is true in both versions. If the pending check failed for AlarmPilot, the present message would carry only "pending"; afterwards the trace adds that kind's name. The second test still makes 60 calls for each kind.

The first test also sets Station.PI once before its loop, although the loop sets the same value after each TuneAndMeasure() and before any tick. The earlier assignment therefore has no effect on what is checked, and I drop it while moving its remark about letter case to the assignment that counts. The mixed-case value "d3c3 D3C4" has to stay there, because it is what exercises that remark. No new test case is needed: the existing assertions already pin the 10.8 s and 11.0 s boundary, the single log line and the two events per kind, and they all remain.

@@ -112,27 +112,33 @@
         return DeviceLog(0).count(QStringLiteral("Alarm: ") + AlarmKindNames[kind] +
                                   QStringLiteral(" (Radio 1)"));
     }
+
+    // Ticks in a row with the kind's bad reading, made anew for each tick since
+    // the clock moves. The quality alarm goes without the added good quality.
+    void TickBad(int kind, int ticks = 1)
+    {
+        for (int t = 0; t < ticks; ++t)
+            Tick(Bad(kind), kind != AlarmSignalQuality);
+    }
 };
 
 } // namespace
 
 TEST_F(Alarms, EveryKindActivatesAfterItsDurationAndClearsOnAGoodReading)
 {
-    Dev().Station.PI = QStringLiteral("d3c3 D3C4"); // letter case does not matter
     for (int kind = 0; kind < SignalKinds; ++kind) {
+        SCOPED_TRACE(AlarmKindNames[kind].toStdString());
         TuneAndMeasure();
-        Dev().Station.PI = QStringLiteral("d3c3 D3C4");
-        const bool gate = kind != AlarmSignalQuality;
+        Dev().Station.PI = QStringLiteral("d3c3 D3C4"); // letter case does not matter
         // 55 ticks of 200 ms: the run starts at the first and lasts 10.8 s.
-        for (int t = 0; t < 55; ++t)
-            Tick(Bad(kind), gate);
-        EXPECT_FALSE(Dev().AlarmActive[kind]) << AlarmKindNames[kind].toStdString();
+        TickBad(kind, 55);
+        EXPECT_FALSE(Dev().AlarmActive[kind]);
         EXPECT_NE(Dev().AlarmStart[kind], 0) << "pending";
-        Tick(Bad(kind), gate); // 11.0 s after the first bad reading
-        EXPECT_TRUE(Dev().AlarmActive[kind]) << AlarmKindNames[kind].toStdString();
-        EXPECT_EQ(AlarmLines(kind), 1) << AlarmKindNames[kind].toStdString();
+        TickBad(kind); // 11.0 s after the first bad reading
+        EXPECT_TRUE(Dev().AlarmActive[kind]);
+        EXPECT_EQ(AlarmLines(kind), 1);
         Tick(Good(kind));
-        EXPECT_FALSE(Dev().AlarmActive[kind]) << AlarmKindNames[kind].toStdString();
+        EXPECT_FALSE(Dev().AlarmActive[kind]);
         EXPECT_EQ(Dev().AlarmStart[kind], 0);
     }
 }
@@ -309,16 +315,15 @@
     QObject::connect(&watcher, &StationEventWatcher::happened,
                      [&](const StationEvent &e) { events.push_back(e); });
     for (int kind = 0; kind < SignalKinds; ++kind) {
+        SCOPED_TRACE(AlarmKindNames[kind].toStdString());
         TuneAndMeasure();
         Dev().Station.PI = QStringLiteral("D3C3 D3C4");
-        const bool gate = kind != AlarmSignalQuality;
         events.clear();
-        for (int t = 0; t < 60; ++t)
-            Tick(Bad(kind), gate);
+        TickBad(kind, 60);
         ASSERT_TRUE(Dev().AlarmActive[kind]);
         Tick(Good(kind));
         Tick(Good(kind));
-        ASSERT_EQ(events.size(), 2u) << AlarmKindNames[kind].toStdString();
+        ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].type, StationEventType::AlarmRaised);
         EXPECT_EQ(events[1].type, StationEventType::AlarmCleared);
         for (const StationEvent &e : events) {
@@ -332,7 +337,7 @@
             EXPECT_FALSE(e.limit.isEmpty());
         }
         // The reading at the raise is the one the status shows then.
-        EXPECT_FALSE(events[0].value.isEmpty()) << AlarmKindNames[kind].toStdString();
+        EXPECT_FALSE(events[0].value.isEmpty());
     }
 }
 
